When a defender stops a blow, the world update gives too little to tell how the defence fared. A parry and a held block queue the same sound and the same kind of record, and a guard that gives out looks like one that holds. A mana shield that stops a blow completely also looks like one the blow breaks through. Players need to see these outcomes at the moment of impact. Show a distinct particle burst for a parry, a held guard, a broken guard, a shield that holds and a shield that is pierced. Damage, records, sounds and random draws must stay as they are.

The function block handles both ways of stopping a blow with a weapon, and its guarding parameter says which one happened. Guarding affects what the blocker gains, but the outcome that reaches the players does not reflect it. The function pushes one blocked record, lowers blockPower and queues soundEvade with a random pitch. A parry and a held guard therefore produce the same kind of record and the same sound.

The guard giving out is just as quiet. The line that sets blockPower takes the cost off and stops at -1, and nothing in block looks at the result. Take a cost of 0.25. A guard at 1 drops to 0.75 and is still usable, while a guard at 0.2 drops to -0.05 and is spent. Both queue one record and one soundEvade, so the player whose guard has just collapsed gets the same feedback as the player whose guard barely moved.

The mana shield has a similar gap. The function absorbByShield pushes a record with the whole base and queues soundAbsorb, and meetBlow subtracts the shield only afterwards. With shields of 30 in total, a blow of 30 ends as absorbed and a blow of 50 goes on with 20. The shield feedback in the two cases differs only in the base that the record carries, which does not say whether anything came through.

The world update already has a channel for this kind of feedback, because sprayDust pushes a ParticleBurst into particleBursts. I use that list and the same burst kind, 1. A new kind or a new hit_kind value would have to be understood by whatever reads these records, and that is more than a visual cue justifies. Colour, count and direction are enough to separate the five outcomes.

Changing the pitch or the id of the sound would be the other obvious way. I decide against it because the pitch is already random by up to 0.3, so a small shift would be lost in that spread. A different id would also change what existing listeners hear. A burst adds information and leaves the present sounds alone.

I describe the outcomes with an enum, DefenceOutcome, and let sparksOf map each one to a DefenceSparks value. That keeps the looks side by side in one switch, where they can be tuned together, and block and absorbByShield only have to decide which outcome applies. Two booleans passed to a drawing function would be shorter, but the calls would be harder to read and meaningless combinations would be possible.

Direction carries most of the meaning. A defence that holds throws its sparks back against the push, towards where the blow came from, and one that fails lets them fly on along the push. The sign of speed expresses this. For a push of (3, 4, 0), a held guard with speed -4 gives a velocity of (-2.4, -3.2, 3), and a broken guard with speed 5 gives (3, 4, 6). The broken guard also throws 20 particles instead of 6, so the two differ even when the direction is hard to see.

The sparks need a push direction that is safe for a push of zero length. burstSpirits already does this calculation inline, so I move it into alongGround and let both use it. The formula stays the same: the length covers all three components, and a zero length leaves x and y undivided. A push of (3, 4, 0) still sends the spirits out at (2.4, 3.2, 5). With a zero push the sparks simply rise, because rise does not depend on the push.

In block, the outcome has to be read after blockPower has been reduced. Read earlier, a guard at 0.2 facing a cost of 0.25 would show as held, which is exactly the confusion I want to remove. I count a power of exactly zero as broken, because the test for a held guard is blockPower above zero. If guarding is false the outcome is a parry, whatever blockPower says, since a parry does not rest on the guard.

For the shield, absorbByShield needs to know whether any damage is left. I have meetBlow subtract the shield first and pass damage > 0.0f as pierced. This is safe because absorbByShield works from base and never reads the reduced damage. The early return still tests damage <= 0.0f, so a blow of 30 against shields of 30 returns BlowEnd::absorbed and shows a shield that holds, while a blow of 50 continues with 20 and shows a pierced one. The comment that places the subtraction after the call becomes wrong, so it changes too.

Randomness needs care. sprayDust draws its particle size with randomUpTo, and copying that would consume an extra draw before the sound's pitch is chosen. Every later draw of the same blow would then shift, and any roll that follows a pierced shield would come out differently for the same seed. The sparks therefore use a fixed size of 0.1, and the sequence of draws does not change.

Both functions queue their record and sound whether or not the world is a replica, and on a replica hold back only applyHit and, in block, the mana and charge gain. The sparks follow the same rule, so a replica shows the burst as soon as it plays the sound. I queue them before applyHit, so they are placed with the target's position as the blow found it. Anyone who reads the world update will notice one more entry in particleBursts for each blocked, parried or shielded blow. Consumers probably walk the whole list, but a check that expects an exact number of bursts for such a blow would have to be looked at.

A blow that pierces a shield can also set off the spirit burst if the weapon is charged, so two bursts may appear at one spot. I accept that, because they report different things and their velocities differ. Repeated blows on a shield will throw sparks each time, at the same rate at which they already queue soundAbsorb.

Tests should pin each outcome through the queued burst. A held guard that starts at 1 and pays 0.25 should give 6 particles moving against the push, and one that starts at 0.2 should give 20 moving along it. A parry should give 12, whatever the guard power is. Shields of 30 should give 6 particles against a blow of 30 and 16 against a blow of 50. A zero push should give a finite velocity with only the upward part, and with a fixed seed the pitches of the queued sounds should match those from before.

@@ -123,6 +123,30 @@
 // Where an attacker's blow ends before it is recorded as a hit.
 enum class BlowEnd { missed, absorbed, lands };
 
+// How a block, a parry or a mana shield met a blow, as the sparks show it.
+enum class DefenceOutcome { parried, guardHeld, guardBroken, shieldHeld, shieldPierced };
+
+struct DefenceSparks {
+    Vec3f colour;
+    // Blocks per second along the push. Negative where the defence held, so that the sparks fly
+    // back at the blow; positive where it gave way and they fly on with it.
+    float speed;
+    float rise; // blocks per second upward, whatever the push
+    int32_t count;
+};
+
+DefenceSparks sparksOf(DefenceOutcome met)
+{
+    switch (met) {
+    case DefenceOutcome::parried: return {{1.0f, 1.0f, 1.0f}, -6.0f, 5.0f, 12};
+    case DefenceOutcome::guardHeld: return {{1.0f, 0.8f, 0.3f}, -4.0f, 3.0f, 6};
+    case DefenceOutcome::guardBroken: return {{1.0f, 0.3f, 0.1f}, 5.0f, 6.0f, 20};
+    case DefenceOutcome::shieldHeld: return {{0.3f, 0.6f, 1.0f}, -3.0f, 3.0f, 6};
+    case DefenceOutcome::shieldPierced: return {{0.7f, 0.4f, 1.0f}, 5.0f, 6.0f, 16};
+    }
+    return {};
+}
+
 // Pushes a record and, on the world that owns the creatures, applies it.
 void record(World& world, const HitRecord& hit)
 {
@@ -144,8 +168,40 @@
     world.worldUpdate.particleBursts.push_back(burst);
 }
 
+// The x and y of the push's direction, with a height of 0: a push of (3, 4, 0) gives 0.6 and 0.8.
+// The length is taken over all three components, so a steep push gives a short result.
+Vec3f alongGround(const Vec3f& push)
+{
+    const float length = std::sqrt(push[0] * push[0] + push[1] * push[1] + push[2] * push[2]);
+    // A push of zero length is kept as it is, to avoid dividing by zero.
+    if (length == 0.0f)
+        return {push[0], push[1], 0.0f};
+    return {push[0] / length, push[1] / length, 0.0f};
+}
+
+// Shows at the target how its defence met a blow.
+void throwSparks(World& world, const Creature& target, const Vec3f& push, DefenceOutcome met)
+{
+    const DefenceSparks sparks = sparksOf(met);
+    const Vec3f along = alongGround(push);
+    ParticleBurst burst;
+    burst.position = target.entity.position;
+    burst.velocity[0] = sparks.speed * along[0];
+    burst.velocity[1] = sparks.speed * along[1];
+    burst.velocity[2] = sparks.rise;
+    for (int i = 0; i < 3; ++i)
+        burst.colour[i] = sparks.colour[i];
+    burst.colour[3] = 1.0f;
+    // Not random as the dust's is: a draw here would shift every later draw of the same blow.
+    burst.size = 0.1f;
+    burst.count = sparks.count;
+    burst.kind = 1;
+    world.worldUpdate.particleBursts.push_back(burst);
+}
+
 // A blow met by a block or a parry: the blocker pays mana by the blow's
-// strength against its weapon, and a held block feeds mana and charge.
+// strength against its weapon, and a held block feeds mana and charge. The
+// sparks tell a parry, a held guard and a broken guard apart.
 void block(World& world, Creature& target, Creature* attacker, float base, const Vec3f& push, bool guarding)
 {
     EntityData& t = target.entity;
@@ -178,18 +234,27 @@
     // Taken on a replica too, unlike the mana above. Once this falls to zero or below, meetBlow no
     // longer counts the target as guarding.
     t.blockPower = std::max(t.blockPower - cost, -1.0f);
+    // Read after the cost is taken, so that a guard used up by this very blow shows as broken.
+    DefenceOutcome met = DefenceOutcome::parried;
+    if (guarding)
+        met = t.blockPower > 0.0f ? DefenceOutcome::guardHeld : DefenceOutcome::guardBroken;
+    throwSparks(world, target, push, met);
     queueSound(world.worldUpdate, t.position, soundEvade, 1.0f + randomUpTo(0.3f));
     if (!world.replica)
         world.applyHit(blocked);
 }
 
-// A mana shield takes its value off the damage; the record tells of it.
-void absorbByShield(World& world, Creature& target, Creature* attacker, float base, const Vec3f& push)
+// A mana shield takes its value off the damage; the record tells of it, and
+// the sparks tell whether some of the blow came through.
+void absorbByShield(World& world, Creature& target, Creature* attacker, float base, const Vec3f& push,
+                    bool pierced)
 {
     // The record carries the whole base, not the share the shield took; meetBlow does the
-    // subtraction itself, after this call.
+    // subtraction itself, before this call.
     const HitRecord absorbed = outcome(attacker, target, base, halved(push), hit_kind::absorbed);
     world.worldUpdate.hits.push_back(absorbed);
+    throwSparks(world, target, push,
+                pierced ? DefenceOutcome::shieldPierced : DefenceOutcome::shieldHeld);
     queueSound(world.worldUpdate, target.entity.position, soundAbsorb, 1.0f + randomUpTo(0.3f));
     if (!world.replica)
         world.applyHit(absorbed);
@@ -247,13 +312,11 @@
 void burstSpirits(World& world, const Creature& target, const std::vector<Item>& weapons, const Vec3f& push,
                   float charge, bool strong)
 {
-    const float length = std::sqrt(push[0] * push[0] + push[1] * push[1] + push[2] * push[2]);
-    // A push of zero length is kept as it is, to avoid dividing by zero. Otherwise a push of (3,
-    // 4, 0) gives 0.6 and 0.8, and the burst's velocity becomes (2.4, 3.2, 5).
-    const float nx = length != 0.0f ? push[0] / length : push[0];
-    const float ny = length != 0.0f ? push[1] / length : push[1];
+    // A push of (3, 4, 0) makes the burst's velocity (2.4, 3.2, 5).
+    const Vec3f along = alongGround(push);
     for (const Item& weapon : weapons)
-        world.spawnItemSpiritEffects(target.entity.position, {4.0f * nx, 4.0f * ny, 5.0f}, charge, strong, weapon);
+        world.spawnItemSpiritEffects(target.entity.position, {4.0f * along[0], 4.0f * along[1], 5.0f}, charge,
+                                     strong, weapon);
 }
 
 // The sound of the blow landing: by weapon for a physical one, else by its element.
@@ -364,8 +427,8 @@
     // The shield comes before defence: 50 damage against shields of 30 in total goes on with 20,
     // while 30 damage ends here as absorbed.
     if (const float shield = effectSum(target, 6); shield > 0.0f) {
-        absorbByShield(world, target, &attacker, blow.base, blow.push);
         damage -= shield;
+        absorbByShield(world, target, &attacker, blow.base, blow.push, damage > 0.0f);
         if (damage <= 0.0f)
             return BlowEnd::absorbed;
     }
